When a pointer or key command in a driver script fails, the reason is often too thin to act on. A `touch` line with several touches does not say which of them has the bad phase, and a bad id or coordinate has the same gap. `drag` does not say whether PATH1 or PATH2 failed. `key` only says that the name is unknown, even when the name is merely in the wrong case or is a bare digit such as `1`. Please make these failures point at the faulty part and suggest the right key name. Keep the present wording at the start of each message, and leave successful commands unchanged.

The failures in question all surface as a `DriverError`, and the driver runs a script up to its first failing command and then reports that one reason. Whoever wrote the script therefore gets a single line of text to work from, so that line should identify the faulty word. The commands where it falls short are `touch`, `drag` and `key`, because each of them accepts input where the reader still has to search after reading the message.

In `touch`, the loop reads four words at a time and builds one `Touch` from them. An unknown phase throws "unknown touch phase " plus the word and the list of valid phases, but never says which group the word came from. The id goes to `ParseCount` with the label "touch id", and the coordinates go to `ParseNumber` with the labels "x" and "y". These labels are the same for every group, so a bad x in the third touch is described just like a bad x in the first one.

Take `touch 0 Moved 10 20 1 Movd 30 40` as an example. Today the reason is "unknown touch phase Movd (Began, Moved, Stationary, Ended, Canceled)". With the change it is the same text followed by "; in touch 2 of 2", because `i` is 4 for the second group and `args.size() / 4` is 2. I count from 1, since this number is for people reading a script and not for indexing.

One alternative is to pass a longer label to `ParseCount` and `ParseNumber`, for example one that contains the touch number. That would alter the middle of the messages these functions produce, and the phase error would still need its own treatment. I prefer a small helper, `ReadPart`, that runs the reading code, catches a `DriverError` and throws a new one with the part's name at the end. The original text stays intact at the front, so a check that looks for the beginning of a message, or for a fragment of it, still finds it.

The same helper suits `drag`, which resolves two paths in a row with identical calls. The reason from `Resolve` probably names the path, but that helps little when both paths are long and nearly alike, and I do not want to rely on `CentreOf` naming anything if it fails. Wrapping each end separately adds "; in PATH1 of drag" or "; in PATH2 of drag", which matches the usage text. Both ends are still resolved before the Began frame, so the existing comment about a wrong PATH2 sending no touch remains true.

For `key`, the lookup returns `KeyCode::None` for an unknown name, and the command then throws "unknown key " plus the name. The names are spelled like `LeftControl` and `KeypadPlus`, so a wrong case is an easy mistake, and the lookup probably compares exactly. Digits are a second trap, because the enum calls them `Alpha0` to `Alpha9`. The new `KeyHint` therefore compares the given name with each `KeyName` while ignoring case, and it first puts "Alpha" in front of a lone digit.

With that, `key down leftcontrol` goes from "unknown key leftcontrol" to "unknown key leftcontrol (did you mean LeftControl?)", and `key down 1` ends with "(did you mean Alpha1?)". A name like `Foo` matches no key, so the hint is empty and the message is exactly what it is today. I deliberately do not accept the loose spelling as valid input, because that would change which scripts run, whereas the need here is only a better explanation.

Some details need care. The loop over the key codes starts just after `KeyCode::None` and stops before `KeyCode::Count`, so neither marker can be suggested, and `key down None` gets no hint. The character functions take `unsigned char` values, which keeps bytes outside ASCII well defined. `ReadPart` catches only `DriverError`, so any other exception passes through untouched. On success it simply returns the value that was read, so the frames sent stay the same, and the hint is computed only once a name has been rejected. I also keep all of this out of the driver's output stream, since queries print one JSON object per line there and stray text would disturb whoever parses it.

A test should pin down a two-touch line with the bad word in the second group, and should check that the reason begins with the old text and ends with "; in touch 2 of 2". It should do the same for a bad coordinate, which takes the path through `ParseNumber`. For `drag`, one case with a wrong first path and one with a wrong second path are enough. For `key`, I would cover a wrong case, a lone digit, and a name with no near match, whose message must carry no hint.

@@ -1,8 +1,41 @@
 // Driver commands that press and move: tap, down, up, drag, touch, key.
 #include "platform/driver/Driver.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "platform/driver/DriverArgs.h"
 
 namespace qm {
+
+namespace {
+
+// Runs `read`; when it fails, the reason also says which part of the command was being read.
+template <typename Read>
+auto ReadPart(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const DriverError& e) {
+    throw DriverError(std::string(e.what()) + "; in " + part);
+  }
+}
+
+// " (did you mean LeftControl?)" for "leftcontrol", " (did you mean Alpha1?)" for "1"; empty when
+// no key name matches.
+std::string KeyHint(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const bool digit = name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]));
+  const std::string wanted = digit ? "Alpha" + name : name;
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+    const std::string_view known = KeyName(static_cast<KeyCode>(i));
+    if (std::equal(wanted.begin(), wanted.end(), known.begin(), known.end(), sameLetter)) {
+      return " (did you mean " + std::string(known) + "?)";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void Driver::AddPointerCommands() {
   Add("tap", [this](const Args& args) {
@@ -32,10 +65,10 @@
   });
   Add("drag", [this](const Args& args) {
     Need(args, 2, "drag PATH1 PATH2");
-    Vec2 from = CentreOf(Resolve(args[0]));
+    Vec2 from = ReadPart("PATH1 of drag", [&] { return CentreOf(Resolve(args[0])); });
     // Both ends are resolved before the press, so a wrong PATH2 fails without any touch having
     // been sent.
-    Vec2 to = CentreOf(Resolve(args[1]));
+    Vec2 to = ReadPart("PATH2 of drag", [&] { return CentreOf(Resolve(args[1])); });
     Frame({Touch{0, from, {}, TouchPhase::Began}});
     const int steps = 10;
     Vec2 last = from;
@@ -55,13 +88,19 @@
     // Four words make one touch. The frame runs only after all groups are parsed, so an error in a
     // later group sends nothing.
     for (size_t i = 0; i < args.size(); i += 4) {
-      Touch t;
-      t.fingerId = ParseCount(args[i], "touch id");
-      bool ok = false;
-      t.phase = TouchPhaseFromName(args[i + 1], &ok);
-      if (!ok) throw DriverError("unknown touch phase " + args[i + 1] + " (Began, Moved, Stationary, Ended, Canceled)");
-      t.position = {static_cast<float>(ParseNumber(args[i + 2], "x")), static_cast<float>(ParseNumber(args[i + 3], "y"))};
-      ts.push_back(t);
+      const std::string part = "touch " + std::to_string(i / 4 + 1) + " of " + std::to_string(args.size() / 4);
+      ts.push_back(ReadPart(part, [&] {
+        Touch t;
+        t.fingerId = ParseCount(args[i], "touch id");
+        bool ok = false;
+        t.phase = TouchPhaseFromName(args[i + 1], &ok);
+        if (!ok) {
+          throw DriverError("unknown touch phase " + args[i + 1] + " (Began, Moved, Stationary, Ended, Canceled)");
+        }
+        t.position = {static_cast<float>(ParseNumber(args[i + 2], "x")),
+                      static_cast<float>(ParseNumber(args[i + 3], "y"))};
+        return t;
+      }));
     }
     Frame(ts);
     // Later frames stop repeating a finger from `down`.
@@ -71,7 +110,7 @@
     Need(args, 2, "key down|up NAME");
     if (args[0] != "down" && args[0] != "up") throw DriverError("usage: key down|up NAME");
     KeyCode k = KeyFromName(args[1]);
-    if (k == KeyCode::None) throw DriverError("unknown key " + args[1]);
+    if (k == KeyCode::None) throw DriverError("unknown key " + args[1] + KeyHint(args[1]));
     FrameInput in;
     in.keys.push_back({k, args[0] == "down"});
     // Keeps a held finger in the touch list during the key's frame.
